A key held down during the incremental search arrives as one event with a repeat count, and every repetition is worked through to the end even when it can no longer achieve anything. Holding Ctrl+L past the last occurrence opens the not-found box once for each repetition left. Holding a letter that no longer matches scans the text again each time. The window is also redrawn after each successful repetition. Once a repetition achieves nothing, the rest of that key press should be dropped. The window should show the outcome once per key press, and always before the not-found box opens.

The search reads one input event at a time. For a key press it takes wRepeatCount into times, sets the count in the event to 1, and calls HandleKey once per repetition. That inner loop stops only when endedByEvent or gone becomes true, which means StepEnd or StepGone. Everything else comes back as StepGoOn, including a repetition that changed nothing, so the loop cannot tell progress from failure.

The worst effect is in FindAgain. When FindText finds no further occurrence, the function calls ShowNotFound and returns StepGoOn. The loop then runs the next repetition from the same hit with the same text, which fails in the same way and opens the box again. ShowNotFound drops the keys waiting in the console before it shows the box, but that cannot help here, because these repetitions have already been taken out of the event and live only in the loop counter.

Take the text foo with occurrences at columns 0, 10 and 20 of one line and nowhere after that, the current hit at column 0, and Ctrl+L arriving with a repeat count of 5. Under the present lines the first two repetitions move the hit to 10 and then 20. The third, fourth and fifth each fail, so the user has to close three identical boxes. Under the new lines the third repetition opens one box, and the remaining two are dropped.

Typing has the quieter version of the same fault. In AddChar a text that is not found restores the terminator at Run.Text[i] and returns StepGoOn. Say the file holds only the line xaab, the search starts at column 0, and the letter a arrives with a repeat count of 4. The first two repetitions find a and aa at column 1. The third looks for aaa and fails, and the fourth looks for aaa from the same place and fails again. The new lines stop after the third scan and leave the same result, aa at column 1.

In a long file that extra scan is expensive, and it has a side effect. FindText polls the keyboard for Esc while it scans, and the events it reads on the way are gone. A pointless scan can therefore swallow keys the user typed meanwhile. Esc also ends only the scan that is running, so today the next repetition starts the scan over that the user has just cancelled. Treating a cancelled scan like any other miss and dropping the rest of the key press cures that too.

The cure is a step value for a repetition that achieved nothing. I add StepStay beside StepGoOn: the search stays open, but the remaining repetitions of this key press are pointless. FindAgain returns it after the box, AddChar returns it when the text is not found or memory runs out, and TakeBackChar returns it when the text is already empty. I considered returning StepEnd instead, but that would close the search and record the event as the ending key, which is wrong for a mistyped letter.

The second half of the problem is drawing. TakeBackChar and AddChar select the hit, draw the prompt and call Redraw after every repetition, and FindAgain selects and redraws as well. For a Backspace with a repeat count of 10 on a text of ten characters, that is ten complete redraws, of which only the last shows a state that stays. A key held down is exactly the case where the input is already behind, so drawing the intermediate states makes the lag worse.

I move the drawing into one function, ShowRun, and let the steps only set Run.Unshown. ShowRun returns at once when nothing is pending, so a key press that changed nothing draws nothing. FindAgain does not draw the prompt today, whereas ShowRun always does. After Ctrl+L the prompt is therefore drawn again with the same text, which I accept in exchange for having one place that brings the window up to date.

One drawing cannot wait for the end of the key press. In the Ctrl+L example the third repetition opens the box while the window still shows the hit at column 0, although the run has already moved to column 20. FindAgain therefore calls ShowRun before ShowNotFound, so the box stands over the last occurrence, as it does now. When the first repetition already fails, Unshown is false and the call does nothing.

The repetition loop gets its own function, HandleKeyPress, which finds the record again by EditorID before each repetition, as the present loop does. It goes on while the step is StepGoOn and then shows the run unless the window is gone. If the record has vanished, there is no window left in which to select anything. A repeat count of 0 or 1 still gives one repetition, and the event still leaves with wRepeatCount set to 1, which matters because the ending event is passed to RecorderHook afterwards.

With that in place, IncrementalSearch no longer needs endedByEvent and gone. A single TStep carries the same information: the loop runs while it is StepGoOn or StepStay, a mouse click sets StepEnd, and the ending event is recorded only for StepEnd. A failed ReadInput breaks out with the step still at StepGoOn or StepStay, so nothing is re-recorded, just as today.

Surrogate pairs need a thought, because a repetition of the second unit is not the same request as the first. The first repetition completes the pair, and a further one arrives as a lone second unit. If the pair is not found, the new lines drop those further units instead of looking for half a character, which is the better outcome. If the pair is found, the next repetition is tried as before.

Deferring the display has two small costs. When some repetitions succeed and a later one scans a long way without a match, the window shows the earlier successes only after that scan has ended. The host also no longer sees the cursor at the intermediate hits, so the top line it scrolls to may differ from today when the hits lie far apart. The hit, the selection and the stored text do not depend on either. RecorderHook still runs once per accepted unit and DropLastKeystroke once per unit taken back, so recordings keep their contents.

A test should hold Ctrl+L past the last occurrence and expect one box, with the last occurrence selected when it opens. Another should hold a letter that matches only part of the way and check the final hit and SearchText, then type a further matching letter to prove that the search is still open. A held Backspace with a count above the length of the text should end at the start position with an empty prompt. It is also worth checking that a held key which ends the search is recorded once, with a repeat count of 1.

@@ -31,9 +31,16 @@
     bool HasHigh;            // the first unit of a surrogate pair waits for its second
     TChar High;              // that unit
     INPUT_RECORD HighEvent;  // and the key event that typed it
+    bool Unshown;            // text or hit changed since the window last showed them
 };
 
-enum TStep { StepGoOn, StepEnd, StepGone };
+// What one repetition of a key came to.
+enum TStep {
+    StepGoOn,  // the search goes on, and so may the key's further repetitions
+    StepStay,  // the search goes on, but repeating the key now is pointless
+    StepEnd,   // the key ends the search
+    StepGone   // the window was closed
+};
 
 // Room for Count more units and hit-stack entries; false when memory ran out.
 bool MakeRoom(TSearchRun& Run, int Count) {
@@ -81,10 +88,20 @@
     return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
 
+// Brings the window up to date with the search: the current hit selected, the text in
+// the prompt. Does nothing when the window shows them already.
+void ShowRun(TSearchRun& Run) {
+    if (!Run.Unshown) return;
+    Run.Unshown = false;
+    SelectSearchHit(Run.Stack, Run.Length);
+    ShowSearchPrompt(Run.Text, Run.AnsiWindow);
+    Redraw();
+}
+
 // Backspace: back to the hit of the text one character shorter (a surrogate pair goes
 // whole, as it came).
 TStep TakeBackChar(TGlobalVars* State, TSearchRun& Run) {
-    if (Run.Length == 0) return StepGoOn;
+    if (Run.Length == 0) return StepStay;
     const int Units = Run.Length >= 2 && CharacterUnits(Run.Text + Run.Length - 2, 2) == 2 ? 2 : 1;
     Run.Length -= Units;
     Run.Text[Run.Length] = 0;
@@ -93,9 +110,7 @@
         State->SearchText[Run.Length] = 0;
     }
     for (int I = 0; I < Units; ++I) DropLastKeystroke(State);
-    SelectSearchHit(Run.Stack, Run.Length);
-    ShowSearchPrompt(Run.Text, Run.AnsiWindow);
-    Redraw();
+    Run.Unshown = true;
     return StepGoOn;
 }
 
@@ -103,14 +118,14 @@
 // Count Events: the longer text from the current hit on, or the character is dropped.
 TStep AddChar(TGlobalVars* State, TSearchRun& Run, INPUT_RECORD* Events, const TChar* Units,
               int Count) {
-    if (!MakeRoom(Run, Count)) return StepGoOn;
+    if (!MakeRoom(Run, Count)) return StepStay;
     const int i = Run.Length;
     for (int k = 0; k < Count; ++k) Run.Text[i + k] = Units[k];
     Run.Text[i + Count] = 0;
     TCursorPos hit;
     if (!FindText(State, Run.Text, Run.Stack[i], hit) || !PublishText(State, Run.Text, i + Count)) {
         Run.Text[i] = 0;
-        return StepGoOn;
+        return StepStay;
     }
     for (int k = 0; k < Count; ++k) {
         RecorderHook(State, &Events[k]);
@@ -119,9 +134,7 @@
     }
     Run.Length = i + Count;
     for (int k = 1; k <= Count; ++k) Run.Stack[i + k] = hit;
-    SelectSearchHit(Run.Stack, Run.Length);
-    ShowSearchPrompt(Run.Text, Run.AnsiWindow);
-    Redraw();
+    Run.Unshown = true;
     return StepGoOn;
 }
 
@@ -150,14 +163,15 @@
     TCursorPos from = {PosPlus(top.Pos, 1), top.Line};
     TCursorPos hit;
     if (!FindText(State, Run.Text, from, hit)) {
+        // The box stands over the last hit, also when this key press only just reached it.
+        ShowRun(Run);
         ShowNotFound(Run.Text, Run.AnsiWindow);
-        return StepGoOn;
+        return StepStay;
     }
     RecorderHook(State, &Event);
     if (!FindEditorById(Run.EditorID)) return StepGone;
     Run.Stack[Run.Length] = hit;
-    SelectSearchHit(Run.Stack, Run.Length);
-    Redraw();
+    Run.Unshown = true;
     return StepGoOn;
 }
 
@@ -192,6 +206,23 @@
     }
 }
 
+// A key press with its repeat count. A key held down counts once per repetition, as a
+// search key: handed to the host, the repetitions would edit the text under the open
+// search. The first repetition that achieves nothing drops the rest, and the window
+// shows what the whole key press came to. Event is left with repeat count 1.
+TStep HandleKeyPress(TSearchRun& Run, INPUT_RECORD& Event) {
+    const int times =
+        Event.Event.KeyEvent.wRepeatCount > 1 ? Event.Event.KeyEvent.wRepeatCount : 1;
+    Event.Event.KeyEvent.wRepeatCount = 1;
+    TStep step = StepGoOn;
+    for (int n = 0; n < times && step == StepGoOn; ++n) {
+        TGlobalVars* state = FindEditorById(Run.EditorID);
+        step = state ? HandleKey(state, Run, Event) : StepGone;
+    }
+    if (step != StepGone) ShowRun(Run);
+    return step;
+}
+
 }  // namespace
 
 void SelectSearchHit(const TCursorPos* Stack, int K) {
@@ -227,37 +258,22 @@
 
     INPUT_RECORD event;
     memset(&event, 0, sizeof event);
-    bool endedByEvent = false;
-    bool gone = false;
-    while (!endedByEvent && !gone) {
+    TStep step = StepGoOn;
+    while (step == StepGoOn || step == StepStay) {
         // A failed read ends the search without an ending event: nothing is re-recorded.
         if (!ReadInput(event)) break;
         if (event.EventType == MOUSE_EVENT && event.Event.MouseEvent.dwButtonState) {
             INPUT_RECORD click = event;
             HandToHost(&click);
-            endedByEvent = true;
+            step = StepEnd;
             break;
         }
         if (!IsKeyPress(event)) continue;
-        // A key held down counts once per repetition, as a search key: handed to the
-        // host, the repetitions would edit the text under the open search.
-        const int times =
-            event.Event.KeyEvent.wRepeatCount > 1 ? event.Event.KeyEvent.wRepeatCount : 1;
-        event.Event.KeyEvent.wRepeatCount = 1;
-        for (int n = 0; n < times && !endedByEvent && !gone; ++n) {
-            TGlobalVars* state = FindEditorById(run.EditorID);
-            if (!state) {
-                gone = true;
-                break;
-            }
-            TStep step = HandleKey(state, run, event);
-            endedByEvent = step == StepEnd;
-            gone = step == StepGone;
-        }
+        step = HandleKeyPress(run, event);
     }
 
     TGlobalVars* state = FindEditorById(run.EditorID);
-    if (state && endedByEvent) {
+    if (state && step == StepEnd) {
         RecorderHook(state, &event);
         state = FindEditorById(run.EditorID);
     }
